The tests for the braille file types leave several documented limits unpinned. Nothing ties `maxPagesOfType` to the counts that `patchPageCount` accepts. A refused page count is checked only at the count field, although the header promises that nothing changes. A file too short for its count field is not tried. For geometry, the upper bound of 99 is not tried, nor are the smallest valid sizes. Please cover these limits for the types that have a header, so that an off-by-one error or a half-written file fails a test. The existing checks must stay as they are.

The header makes precise promises about limits. `maxPagesOfType` gives the largest page count that a type can record. `patchPageCount` answers false, changing nothing, when the file is too short or the format cannot hold the count. `readHeaderGeometry` refuses cells outside 1-99 and lines outside 2-99. The present tests touch these promises at a few points, and an off-by-one error beside those points could pass unnoticed.

The page-count table shows the pattern. For BET it tries 1000 pages, which is stored as "999 ", and then 10001, which is refused. The count between them that matters most is 10000, because BET stores pages - 1 and 9999 is the last value that fits in four characters. A limit of 9999 pages instead of 10000 would satisfy the present BET rows. BSE has the same weakness from the other side: 10000 is refused, but 9999, the largest four-digit count, is never shown to be accepted. I add both rows, expecting "9999" in each, since BSE stores the count itself.

The refused rows have a second weakness. After the call, the loop compares only `file.substr(c.at, expect.size())` with the expected field. If a refused BSE count of 10000 left "0001" at offset 504 but damaged a byte elsewhere in the header, that row would still pass. With a comparison of the whole file against a freshly built header, the same damage fails. I make this comparison only for refused counts, because "changing nothing" is an explicit promise there.

The BES form needs its own version of this check, because a successful patch also writes the length word of the last page record. For 32001 pages the present test confirms that the count field stays blank, but it says nothing about the record. An implementation could write 07 00 over the placeholders fd fd and only then notice that the count is too large. The new branch expects all eight record bytes to be unchanged, so that order of work would be caught.

For `maxPagesOfType` I could write a table of expected limits, but I prefer to test its agreement with `patchPageCount`. The fixed rows already pin where several formats stop, and a second table would repeat those numbers. For BES I would also have to infer the exact number: the test shows that 10001 is accepted and 32001 is refused, and the limit is probably 32000. Asking the function for its limit avoids that guess. The largest count must be accepted and the next one must be refused, which is what the two declarations mean when read together.

That test tries the refused count first and the accepted count second, on the same string. This order lets me compare the whole file with its state before the refusal, and it shows that a refusal does not spoil a later valid patch. BES gets a small page record after its header, because its patch needs a record to measure. The other types pass 0 as the record start, as the present page-count loop does.

The short-file test takes a header and cuts it so that the last byte of the count field is missing. BSE and NAB have four digits at offset 504, so 507 bytes are one too few. The BET and BES fields end at offset 34, so I cut those files to 34 bytes. The LD formats have a 16-bit count at offset 0, so a single byte is too short. I cut inside the field on purpose. A cut after the field but before the end of the header would depend on what the function considers too short, and the declaration does not settle that. For the same reason I leave out a BES record start at the end of the file.

The geometry cases need care because the formats store different numbers. LD2 stores lines - 1, so 0x62 means 99 lines and must be accepted, while 0x63 means 100 and must be refused. LD3 stores the number itself, so there 0x63 is the largest valid value and 0x64 is refused. A reader that checked the raw LD2 byte instead of the decoded value would accept 100 lines, and the present LD2 rows, with 0x15 for 22 lines, would not notice.

At the lower end, LD2 with 0x01 in both bytes means one cell and two lines, the smallest valid geometry. A line byte of 0x00 means one line and is refused. BET stores cells + 1, so "0202" means one cell and two lines, while "3301" has a valid width but only one line. Today one line is refused only in the LD3 row. Each new row goes through the existing loop, so a refused header must also leave the caller's cell count at -1.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared contract or from the stored forms that the present rows use. The new failure messages carry the type, the page count or the note of the case, since the loops continue after a mismatch. No helper or include is needed: `fromHex`, `brailleFileHeader` and the string operations are already in use here, and `maxPagesOfType` comes from the header under test.

@@ -81,6 +81,8 @@
         {Ld2BrailleFile, 12, 0, "0b 00", true},    {Ld3BrailleFile, 1000, 0, "e7 03", true},
         {Ld2BrailleFile, 65536, 0, "ff ff", true}, {Ld3BrailleFile, 65537, 0, "01 00", false},
         {BetBrailleFile, 12, 31, "11  ", true},    {BetBrailleFile, 1000, 31, "999 ", true},
+        // The largest counts that four characters hold, as the count itself and as pages - 1.
+        {BseBrailleFile, 9999, 504, "9999", true}, {BetBrailleFile, 10000, 31, "9999", true},
         {BetBrailleFile, 10001, 31, "0   ", false},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,10 @@
         EXPECT_EQ(patchPageCount(c.type, c.pages, 0, &file), c.ok) << c.type << " " << c.pages;
         std::string expect = c.type == Ld2BrailleFile || c.type == Ld3BrailleFile ? fromHex(c.bytes) : c.bytes;
         EXPECT_EQ(file.substr(c.at, expect.size()), expect) << c.type << " " << c.pages;
+        // A refusal changes nothing, in the count field or outside it.
+        if (!c.ok) {
+            EXPECT_EQ(file, brailleFileHeader(c.type, 32, 22, CalendarDate{2009, 4, 1})) << c.type << " " << c.pages;
+        }
     }
 }
 
@@ -107,7 +113,48 @@
         EXPECT_EQ(file.substr(30, 5), c.at30) << c.pages;
         if (c.ok) {
             EXPECT_EQ(file.substr(record, 2), fromHex("07 00")) << c.pages;
-        }
+        } else {
+            // The record keeps its placeholders when the count is refused.
+            EXPECT_EQ(file.substr(record), fromHex("fd fd fd a1 fe a3 fe ff")) << c.pages;
+        }
+    }
+}
+
+TEST(BrailleFileTypes, LargestPageCountIsTheLastAccepted) {
+    // maxPagesOfType and patchPageCount have to agree on the limit of a type: the largest count is
+    // written and the next one is refused. The refusal comes first, on the same file, so that it
+    // must leave a file which still takes the largest count.
+    const int types[] = {BseBrailleFile, NabBrailleFile, Ld2BrailleFile,
+                         Ld3BrailleFile, BetBrailleFile, BesBrailleFile};
+    for (int type : types) {
+        std::string file = brailleFileHeader(type, 32, 22, CalendarDate{2009, 4, 1});
+        size_t record = 0;
+        if (type == BesBrailleFile) {
+            // BES also patches the length of its last page record, so it needs one.
+            record = file.size();
+            file += fromHex("fd fd fd a1 fe a3 fe ff");
+        }
+        const std::string before = file;
+        const unsigned most = maxPagesOfType(type);
+        EXPECT_FALSE(patchPageCount(type, most + 1, record, &file)) << type << " " << most;
+        EXPECT_EQ(file, before) << type << " " << most;
+        EXPECT_TRUE(patchPageCount(type, most, record, &file)) << type << " " << most;
+    }
+}
+
+TEST(BrailleFileTypes, PageCountNeedsItsWholeField) {
+    struct Case { int type; size_t size; };
+    // Each size cuts off the last byte of the count field: the field ends at offset 507 for BSE and
+    // NAB, at 1 for the LD types and at 34 for BET and BES.
+    const Case cases[] = {
+        {BseBrailleFile, 507}, {NabBrailleFile, 507}, {Ld2BrailleFile, 1},
+        {Ld3BrailleFile, 1},   {BetBrailleFile, 34},  {BesBrailleFile, 34},
+    };
+    for (const Case& c : cases) {
+        const std::string before = brailleFileHeader(c.type, 32, 22, CalendarDate{2009, 4, 1}).substr(0, c.size);
+        std::string file = before;
+        EXPECT_FALSE(patchPageCount(c.type, 12, 0, &file)) << c.type;
+        EXPECT_EQ(file, before) << c.type;
     }
 }
 
@@ -128,6 +175,16 @@
         {Ld3BrailleFile, fromHex("00 00 01 00 00 01 16 01 01 13") + std::string(20, '\0'), false, 0, 0, "LD3 no cells"},
         {Ld2BrailleFile, fromHex("00 00 00 00 20 00 15 00 01 00"), false, 0, 0, "shorter than 30 bytes"},
         {Ld3BrailleFile, fromHex("00 00 01 00 20 01 01 01 01 13") + std::string(20, '\0'), false, 0, 0, "one line"},
+        // The limits, 1-99 cells and 2-99 lines, hold for the decoded numbers, not the stored ones.
+        {Ld2BrailleFile, fromHex("00 00 00 00 01 00 01 00 01 00") + std::string(20, ' '), true, 1, 2, "LD2 smallest"},
+        {Ld2BrailleFile, fromHex("00 00 00 00 20 00 00 00 01 00") + std::string(20, ' '), false, 0, 0, "LD2 one line"},
+        {Ld2BrailleFile, fromHex("00 00 00 00 63 00 62 00 01 00") + std::string(20, ' '), true, 99, 99, "LD2 largest"},
+        {Ld2BrailleFile, fromHex("00 00 00 00 20 00 63 00 01 00") + std::string(20, ' '), false, 0, 0, "LD2 100 lines"},
+        {Ld3BrailleFile, fromHex("00 00 01 00 63 01 63 01 01 13") + std::string(20, '\0'), true, 99, 99, "LD3 largest"},
+        {Ld3BrailleFile, fromHex("00 00 01 00 64 01 16 01 01 13") + std::string(20, '\0'), false, 0, 0, "LD3 100 cells"},
+        {Ld3BrailleFile, fromHex("00 00 01 00 20 01 64 01 01 13") + std::string(20, '\0'), false, 0, 0, "LD3 100 lines"},
+        {BetBrailleFile, "%BET200%" + std::string(14, ' ') + "0202", true, 1, 2, "BET smallest"},
+        {BetBrailleFile, "%BET200%" + std::string(14, ' ') + "3301", false, 0, 0, "BET one line"},
         {BetBrailleFile, "%BET200%" + std::string(14, ' ') + "3322", true, 32, 22, "BET"},
         {BesBrailleFile, "%BET400%" + std::string(14, ' ') + "0110", false, 0, 0, "BES with no cells"},
         {BesBrailleFile, "%BET400%", false, 0, 0, "cut header"},
